The monitor tests check thread states, tickets and recorded events, but say little about what the monitor tables hold at the moments that matter. While threads block, wait or get notified, a wrong owner, count or queue would mostly go unnoticed, above all for Java monitors, whose table view is never checked.

Please cover owner, count, entering and waiting threads for both kinds of monitor through contention and notification, and check that the dump agrees with them. Also cover nested Java waits, several raw waiters, a monitor whose object moves, and exits by a thread that is not the owner.

The tests here drive the monitors from named threads and then ask mostly indirect questions. In the raw contention test, once b is blocked, the only question is whether GetThreadStatus answers JVMPI_THREAD_MONITOR_WAIT, and then whether the ticket is still open. The Java contention test asks only the first of these about its contender. Neither asks who holds the monitor at that moment, or who stands in its queue.

That matters because SimMonitors offers a view of each monitor with exactly those facts: owner, owned, count, entering and waiting. If the tables listed a blocked thread under the wrong queue, or kept a stale owner, the status answer could still be right and these tests would pass. The dump test would catch some of it, but only for the one arrangement of threads that it builds.

I want the checks to go through one comparison for ownership, because owner, owned and count belong together. A free monitor and a monitor held by an unattached thread can both show a null owner, so comparing the owner alone is ambiguous. A small predicate in the fixture that returns a gtest AssertionResult keeps the failing line in the test and prints all three fields. A void helper with EXPECT_EQ inside would report its own line instead of the caller's.

For the raw re-entrance test, the present lines compare count with 1 and owner with a.env() separately. The same two facts, plus owned, fit the combined check, so nothing is lost there. Then, at the point where b is blocked, the expected values are concrete: m1 is held by a with count 1, and entering contains b.env() and nothing else. Today that moment yields just the thread status; with the added checks a count of 2 or an empty entering queue fails.

Notification has an intermediate state that is easy to miss. After RawMonitorNotifyAll and before RawMonitorExit, the sleeper is no longer waiting to be notified, but it cannot run either. The header of the monitor tables says that waking moves a waiter to the entering threads, so between the two calls the view should show the test's own environment as owner with count 1, an empty waiting queue, and the sleeper in entering. Today the test goes straight from the notify to the exit and never looks.

The Java notify test has the same gap in a more interesting form. With w1 and w2 waiting in that order, a single notify should leave w1 in entering and w2 in waiting while the notifier still holds the lock. The view has to be taken inside the notifier's step, because the lock is free again once the step ends. I copy it into a local and check it after run returns, which is how countAfter is already handled, and it keeps the assertions on the test thread.

Java monitors also deserve a nested wait of their own. A thread that enters three times and then waits has to give up all three levels, or no other thread could enter to notify it. When it returns from wait, it must hold the monitor with count 3 again. I let the notifying thread enter twice and exit once first, so that the waiter must stay out while the notifier's count is 1. That shows re-entrance and reacquisition in one sequence.

For raw monitors, notifying several waiters at once is a separate risk, since both are woken together yet must come back one at a time. Two threads run the same body, and each notes whether it finds the other still inside, with a short sleep to make an overlap likely to show. The counter and the flag are plain variables, protected by the raw monitor under test. The flag is read only after both tickets have ended, so a correct monitor leaves no race.

I am deliberately cautious about order in that case. Before the notify, waiting should be w1 then w2, because w2 is started only after w1 is waiting. After the notify I check only that waiting is empty and entering holds two threads. Which of two simultaneously woken threads comes first is probably stable, but nothing promises it, and a test should not pin it.

A moving object is the case where the tables could go wrong most quietly. SimMonitors has rekey for it, and a monitor may be owned, contended and waited on when the move happens. I build all three at once: the owner has entered twice, one thread is blocked, and one is waiting. After the move from 0x8000 to 0x8100, the old identity should have no monitor, and the new one should show the same owner, count 2 and both queues.

The alternative would be to allocate an object and use the VM's own move, which runs a GC cycle. That probably ends in the same rekey, but it brings the heap and GC bracket into a test about monitors. Calling rekey directly keeps a failure attributable to the tables. The blocked and waiting threads then leave under the new identity, which shows that their calls survive the change and that both can finish.

The dump should be tied to the views too. In the dump test all the threads have already stopped, so each decoded record can be compared with the matching view without a race. The comparison covers owner, both queues and, for an owned monitor, the entry count. For a free monitor such as other I leave the count out, because the buffer defines it as the owner's count and there is no owner. The moved monitor gets the same comparison, plus its new id.

The last case is an exit by a thread that is not the owner. Here the monitor has an owner, so the risk is that a stranger's exit lowers the count or frees it. With the Java monitor entered twice and the raw one once, a stranger's exit of each should add two problems and leave the counts at 2 and 1. I check the number of problems and not their text, since the wording for Java monitors is not something I want to assume. The owner's own exits afterwards must add no further problem.

The main danger in all of this is flakiness, so a view is taken only when the threads involved are known to have stopped, or while the observing side holds the monitor. Posted bodies capture locals by reference, so the new tests wait for their tickets before they return. The short 50 ms pause is used only to show that something has not happened yet, so a slow machine cannot turn a correct result into a failure.

@@ -20,6 +20,35 @@
 class SimVmMonitors : public SimVmTest {
  protected:
   JVMPI_Interface* jvmpi() { return vm->jvmpi(); }
+
+  // What the monitor tables say at this moment.
+  SimMonitors::View javaView(jobjectID object) { return vm->monitors().javaView(object); }
+  SimMonitors::View rawView(JVMPI_RawMonitor handle) { return vm->monitors().rawView(handle); }
+
+  // Whether the view shows the monitor held by this environment, entered that many times.
+  static ::testing::AssertionResult held(const SimMonitors::View& view, JNIEnv* owner, int count) {
+    if (view.owned && view.owner == owner && view.count == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "owned " << view.owned << ", owner " << view.owner << ", count "
+                                         << view.count << "; expected owner " << owner << ", count " << count;
+  }
+
+  // Whether a decoded dump record says the same as the view. The entry count is the owner's, so it
+  // is compared only when there is one.
+  static ::testing::AssertionResult agrees(const decode::MonitorRecord& record, const SimMonitors::View& view) {
+    std::vector<uint64_t> entering;
+    std::vector<uint64_t> waiting;
+    for (JNIEnv* env : view.entering) entering.push_back(u(env));
+    for (JNIEnv* env : view.waiting) waiting.push_back(u(env));
+    if (record.owner != u(view.owned ? view.owner : nullptr)) {
+      return ::testing::AssertionFailure() << "the owners differ";
+    }
+    if (view.owned && record.entryCount != static_cast<uint32_t>(view.count)) {
+      return ::testing::AssertionFailure() << "entry count " << record.entryCount << " against " << view.count;
+    }
+    if (record.entering != entering) return ::testing::AssertionFailure() << "the entering threads differ";
+    if (record.waiting != waiting) return ::testing::AssertionFailure() << "the waiting threads differ";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SimVmMonitors, RawMonitorsAreReentrantWithDistinctHandlesForEqualNames) {
@@ -37,8 +66,7 @@
     // below.
     jvmpi()->RawMonitorExit(m1);
   });
-  EXPECT_EQ(vm->monitors().rawView(m1).count, 1);
-  EXPECT_EQ(vm->monitors().rawView(m1).owner, a.env());
+  EXPECT_TRUE(held(rawView(m1), a.env(), 1));
   // The other monitor of the same name is free.
   b.run([&](SimThread&) {
     jvmpi()->RawMonitorEnter(m2);
@@ -55,6 +83,9 @@
   // Without this wait a could leave m1 before b reaches it, and no contention would be recorded.
   ASSERT_TRUE(b.waitForState(SimThread::State::kBlocked, Millis(5000)));
   EXPECT_EQ(jvmpi()->GetThreadStatus(b.env()), JVMPI_THREAD_MONITOR_WAIT);
+  // The blocked thread stands in the queue and has changed nothing for the owner.
+  EXPECT_TRUE(held(rawView(m1), a.env(), 1));
+  EXPECT_EQ(rawView(m1).entering, std::vector<JNIEnv*>{b.env()});
   EXPECT_FALSE(entering.wait(Millis(50)));
   // The second exit takes the count from 1 to 0, and only that lets b in.
   a.run([&](SimThread&) { jvmpi()->RawMonitorExit(m1); });
@@ -110,11 +141,52 @@
   // follows.
   jvmpi()->RawMonitorEnter(m);
   jvmpi()->RawMonitorNotifyAll(m);
+  // Notified but not let in yet: the sleeper has moved from the waiting to the entering threads.
+  SimMonitors::View notified = rawView(m);
+  EXPECT_TRUE(held(notified, vm->hostEnv(), 1));
+  EXPECT_TRUE(notified.waiting.empty());
+  EXPECT_EQ(notified.entering, std::vector<JNIEnv*>{sleeper.env()});
   jvmpi()->RawMonitorExit(m);
   ASSERT_TRUE(waiting.wait(Millis(5000)));
   // The sleeper writes countAfter through a reference, so it is read only once the ticket has
   // ended.
   EXPECT_EQ(countAfter, 2);
+}
+
+TEST_F(SimVmMonitors, RawNotifyAllLetsItsWaitersBackOneAtATime) {
+  onLoad("");
+  JVMPI_RawMonitor m = jvmpi()->RawMonitorCreate(const_cast<char*>("_queue"));
+  SimThread& w1 = vm->startThread({"w1"});
+  SimThread& w2 = vm->startThread({"w2"});
+  // Both are guarded by m, the monitor under test.
+  int inside = 0;
+  bool overlapped = false;
+  auto waitBody = [&](SimThread&) {
+    jvmpi()->RawMonitorEnter(m);
+    jvmpi()->RawMonitorWait(m, 0);
+    if (inside++ > 0) overlapped = true;
+    // Long enough for the other woken thread to run into this one if m let both in.
+    std::this_thread::sleep_for(Millis(20));
+    --inside;
+    jvmpi()->RawMonitorExit(m);
+  };
+  Ticket t1 = w1.post(waitBody);
+  ASSERT_TRUE(w1.waitForState(SimThread::State::kWaiting, Millis(5000)));
+  Ticket t2 = w2.post(waitBody);
+  ASSERT_TRUE(w2.waitForState(SimThread::State::kWaiting, Millis(5000)));
+  EXPECT_FALSE(rawView(m).owned);
+  EXPECT_EQ(rawView(m).waiting, (std::vector<JNIEnv*>{w1.env(), w2.env()}));
+
+  jvmpi()->RawMonitorEnter(m);
+  jvmpi()->RawMonitorNotifyAll(m);
+  EXPECT_TRUE(rawView(m).waiting.empty());
+  // Which of the two comes first is left open.
+  EXPECT_EQ(rawView(m).entering.size(), 2u);
+  jvmpi()->RawMonitorExit(m);
+  ASSERT_TRUE(t1.wait(Millis(5000)));
+  ASSERT_TRUE(t2.wait(Millis(5000)));
+  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(rawView(m).owned);
 }
 
 TEST_F(SimVmMonitors, JavaMonitorContentionAndWaitsPostTheirEvents) {
@@ -132,6 +204,8 @@
   });
   ASSERT_TRUE(contender.waitForState(SimThread::State::kBlocked, Millis(5000)));
   EXPECT_EQ(jvmpi()->GetThreadStatus(contender.env()), JVMPI_THREAD_MONITOR_WAIT);
+  EXPECT_TRUE(held(javaView(lock), owner.env(), 1));
+  EXPECT_EQ(javaView(lock).entering, std::vector<JNIEnv*>{contender.env()});
   owner.run([&](SimThread& t) { t.monitorExit(lock); });
   ASSERT_TRUE(blocked.wait(Millis(5000)));
 
@@ -152,6 +226,39 @@
   EXPECT_GE(events[4].timeout, 29);  // the time waited
 }
 
+TEST_F(SimVmMonitors, JavaWaitGivesUpEveryLevelAndGetsThemBack) {
+  onLoad("");
+  jobjectID lock = reinterpret_cast<jobjectID>(0x5800);
+  SimThread& waiter = vm->startThread({"waiter"});
+  SimThread& other = vm->startThread({"other"});
+  EXPECT_FALSE(javaView(lock).exists);
+  SimMonitors::View woken;
+  Ticket waiting = waiter.post([&](SimThread& t) {
+    for (int i = 0; i < 3; ++i) t.monitorEnter(lock);
+    t.wait(lock, 0);
+    // Taken before the exits lower the count.
+    woken = javaView(lock);
+    for (int i = 0; i < 3; ++i) t.monitorExit(lock);
+  });
+  ASSERT_TRUE(waiter.waitForState(SimThread::State::kWaiting, Millis(5000)));
+  EXPECT_FALSE(javaView(lock).owned);
+  EXPECT_EQ(javaView(lock).waiting, std::vector<JNIEnv*>{waiter.env()});
+  // Two enters and one exit: the waiter is notified, but the monitor is still taken.
+  other.run([&](SimThread& t) {
+    t.monitorEnter(lock);
+    t.monitorEnter(lock);
+    t.notifyAll(lock);
+    t.monitorExit(lock);
+  });
+  EXPECT_TRUE(held(javaView(lock), other.env(), 1));
+  EXPECT_FALSE(waiting.wait(Millis(50)));
+  other.run([&](SimThread& t) { t.monitorExit(lock); });
+  ASSERT_TRUE(waiting.wait(Millis(5000)));
+  EXPECT_TRUE(held(woken, waiter.env(), 3));
+  EXPECT_TRUE(woken.waiting.empty());
+  EXPECT_FALSE(javaView(lock).owned);
+}
+
 TEST_F(SimVmMonitors, NotifyWakesOneWaiterAtATime) {
   onLoad("");
   jobjectID lock = reinterpret_cast<jobjectID>(0x6000);
@@ -169,14 +276,20 @@
   ASSERT_TRUE(w1.waitForState(SimThread::State::kWaiting, Millis(5000)));
   Ticket t2 = w2.post(waitBody);
   ASSERT_TRUE(w2.waitForState(SimThread::State::kWaiting, Millis(5000)));
+  SimMonitors::View afterNotify;
   n.run([&](SimThread& t) {
     t.monitorEnter(lock);
     t.notify(lock);
+    // Taken while the notifier still keeps the woken thread out.
+    afterNotify = javaView(lock);
     t.monitorExit(lock);
   });
   ASSERT_TRUE(t1.wait(Millis(5000)));
   // A second woken waiter would end within this pause; w2 has to be still waiting.
   EXPECT_FALSE(t2.wait(Millis(50)));
+  EXPECT_TRUE(held(afterNotify, n.env(), 1));
+  EXPECT_EQ(afterNotify.entering, std::vector<JNIEnv*>{w1.env()});
+  EXPECT_EQ(afterNotify.waiting, std::vector<JNIEnv*>{w2.env()});
   n.run([&](SimThread& t) {
     t.monitorEnter(lock);
     t.notifyAll(lock);
@@ -252,6 +365,10 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(r[2].name), "_app_lock");
   EXPECT_EQ(r[2].owner, u(rawOwner.env()));
   EXPECT_EQ(r[2].entering, std::vector<uint64_t>{u(rawEntering.env())});
+  // All threads are still stopped, so the tables must say the same as the dump.
+  EXPECT_TRUE(agrees(r[0], javaView(obj)));
+  EXPECT_TRUE(agrees(r[1], javaView(other)));
+  EXPECT_TRUE(agrees(r[2], rawView(raw)));
 
   // Both levels of obj are released for "entering"; then other, free while its waiter waits, is
   // entered to notify it.
@@ -267,6 +384,86 @@
   EXPECT_TRUE(e1.wait(Millis(5000)));
   EXPECT_TRUE(e2.wait(Millis(5000)));
   EXPECT_TRUE(e3.wait(Millis(5000)));
+}
+
+TEST_F(SimVmMonitors, MonitorStaysWithAnObjectThatMoves) {
+  onLoad("");
+  jobjectID from = reinterpret_cast<jobjectID>(0x8000);
+  jobjectID to = reinterpret_cast<jobjectID>(0x8100);
+  SimThread& owner = vm->startThread({"owner"});
+  SimThread& entering = vm->startThread({"entering"});
+  SimThread& waiter = vm->startThread({"waiter"});
+  // Both posted bodies come in under the old identity and leave under the new one.
+  Ticket waiting = waiter.post([&](SimThread& t) {
+    t.monitorEnter(from);
+    t.wait(from, 0);
+    t.monitorExit(to);
+  });
+  ASSERT_TRUE(waiter.waitForState(SimThread::State::kWaiting, Millis(5000)));
+  owner.run([&](SimThread& t) {
+    t.monitorEnter(from);
+    t.monitorEnter(from);
+  });
+  Ticket blocked = entering.post([&](SimThread& t) {
+    t.monitorEnter(from);
+    t.monitorExit(to);
+  });
+  ASSERT_TRUE(entering.waitForState(SimThread::State::kBlocked, Millis(5000)));
+
+  // The identities are plain numbers, not objects of the simulated heap, so the tables are told of
+  // the move directly.
+  vm->monitors().rekey(from, to);
+  EXPECT_FALSE(javaView(from).exists);
+  SimMonitors::View moved = javaView(to);
+  EXPECT_TRUE(held(moved, owner.env(), 2));
+  EXPECT_EQ(moved.entering, std::vector<JNIEnv*>{entering.env()});
+  EXPECT_EQ(moved.waiting, std::vector<JNIEnv*>{waiter.env()});
+  std::vector<decode::MonitorRecord> r;
+  std::string error;
+  ASSERT_TRUE(decode::monitorDump(vm->monitors().dump(), &r, &error)) << error;
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].id, u(to));
+  EXPECT_TRUE(agrees(r[0], moved));
+
+  owner.run([&](SimThread& t) {
+    t.notifyAll(to);
+    t.monitorExit(to);
+    t.monitorExit(to);
+  });
+  EXPECT_TRUE(blocked.wait(Millis(5000)));
+  EXPECT_TRUE(waiting.wait(Millis(5000)));
+  EXPECT_FALSE(javaView(to).owned);
+}
+
+TEST_F(SimVmMonitors, ExitByAnotherThreadLeavesTheMonitorWithItsOwner) {
+  // The stranger's two exits are provoked on purpose.
+  expectNoProblems = false;
+  onLoad("");
+  jobjectID lock = reinterpret_cast<jobjectID>(0x8800);
+  JVMPI_RawMonitor m = jvmpi()->RawMonitorCreate(const_cast<char*>("_held"));
+  SimThread& owner = vm->startThread({"owner"});
+  SimThread& stranger = vm->startThread({"stranger"});
+  owner.run([&](SimThread& t) {
+    t.monitorEnter(lock);
+    t.monitorEnter(lock);
+    jvmpi()->RawMonitorEnter(m);
+  });
+  stranger.run([&](SimThread& t) {
+    t.monitorExit(lock);
+    jvmpi()->RawMonitorExit(m);
+  });
+  EXPECT_EQ(vm->problems().size(), 2u);
+  EXPECT_TRUE(held(javaView(lock), owner.env(), 2));
+  EXPECT_TRUE(held(rawView(m), owner.env(), 1));
+  // The owner's own exits are still in balance and add no problem.
+  owner.run([&](SimThread& t) {
+    t.monitorExit(lock);
+    t.monitorExit(lock);
+    jvmpi()->RawMonitorExit(m);
+  });
+  EXPECT_EQ(vm->problems().size(), 2u);
+  EXPECT_FALSE(javaView(lock).owned);
+  EXPECT_FALSE(rawView(m).owned);
 }
 
 TEST_F(SimVmMonitors, MisuseIsReportedAndChangesNothing) {
